The hot key box can lose or misname the combination the user is pressing. If Ctrl + K is held long enough for the keyboard to repeat K, Ctrl is dropped and the box ends up with plain K. Releasing a key that is not part of a finished combination puts that key's name in the box, although the captured hot key is a different one. A repeated key-down should keep its modifiers, even if the same key is deliberately pressed again, and the text after a release should name the captured key. Otherwise users save a hot key they did not choose.

The capture record r is the only memory between key events, and the box calls HotKeyKeyDown and HotKeyKeyUp once per event. Two things have to hold for capture to be trustworthy: the record must keep what the user is holding, and the text must describe the record. The present code breaks the first in HotKeyKeyDown and the second in HotKeyKeyUp.

The first problem is keyboard auto-repeat. Windows sends further key-downs for a key that stays pressed, without a key-up in between. When r.Key is non-zero and the incoming key is not a modifier, HotKeyKeyDown calls ClearModifiers whenever AnyModifier is true. That branch is meant for a new plain key after a finished combination, but it never compares the incoming key with r.Key, so a repeat looks like a new key.

Take Ctrl (17) and K (75). The Ctrl key-down sets r.Ctrl to 1, and the first K key-down finds r.Key at 0, so r becomes key 75 with Ctrl. The first repeat of K finds r.Key at 75 and a modifier set, clears Ctrl, and stores 75 again. The text falls back from the Ctrl prefix to a single space, and the K key-up gives "K". The user held Ctrl + K throughout and gets K.

The configuration form encodes the capture record directly, so this is more than a display glitch. The value to be stored would be 75 instead of 1075, and a bare K as a global hot key is a nasty thing to end up with. I do not know whether the box filters repeats before it calls in. Its call passes key and capture straight through, so probably it does not, and the capture step should be right either way.

The second problem is in HotKeyKeyUp. It starts with the name of the released key and replaces it with the name of r.Key only when a modifier was released. For any other key it assumes that the released key is the captured one, which is not always so.

Fast typing is enough to break that assumption. Press A (65), press B (66), release B, then release A. The record holds 66 after the second key-down and never changes again, yet the last release gives "A". The box reads A while B is what would be saved. The same can happen with Tab: if its key-down goes to the previous control and its key-up to the box, a record holding Ctrl and 75 gives "Ctrl + " followed by a tab character.

For the key-up, the cure is to ignore which key was released once r.Key is set, and always to name r.Key. In the A and B sequence both releases then give "B", and the stray Tab release gives "Ctrl + K". The released key matters only while no key is set, because then it decides which modifier to drop.

For the key-down, the record cannot tell a repeat from a second deliberate press of the same key. It has a key and four flags, and the header promises that these functions write only 0 or 1 to the flags, so hiding a held state there would break that promise. A static variable would contradict the rule that these helpers keep no state. A new field or parameter would change the shared declaration and the callers.

So I treat a key-down of the key already in r as a repeat and keep the modifiers. The cost is that pressing K alone after a finished Ctrl + K now leaves Ctrl + K in place, where today it gives K. The user can still get plain K by pressing Backspace first. I accept that trade, because holding a key slightly too long is an accident that silently loses input, while the other case is a deliberate action with an easy way through. The comment above the function should state this choice.

One extra comparison beside AnyModifier would also work, but the condition becomes simpler if I first work out the key the event leaves in the record. That value, pressed, is 0 for a modifier or Back and the key itself otherwise. The modifiers are then cleared exactly when r.Key is non-zero and differs from pressed. A modifier or Back after a key still clears them, a different plain key still clears them, and a repeat does not. AnyModifier has no use left in this file after that, so it goes, since an unused function in an unnamed namespace draws a compiler warning.

Both functions also run through the same chain of key comparisons to find the flag that belongs to a modifier, and IsModifierKey lists those keys again. I fold this into ModifierFlag, which returns a pointer to the flag, or null for a key that is not a modifier. Key-down writes 1 through it and key-up writes 0. The left and right Windows keys still share r.Win, so releasing one of them while the other is held still drops Win, as today.

Several paths have to come out unchanged. F5 after Ctrl + Shift + K still gives F5 alone, because 116 differs from 75. Back still leaves r.Key at 0 and its release still empties the record to "None", and a repeat of Back changes nothing because r.Key is already 0. A modifier that repeats before any key is set just writes 1 again. In HotKeyKeyUp I keep the final comparison with a single space as it stands, so an empty combination is recognised the same way as before.

A different plain key pressed while Ctrl is still down after Ctrl + K also still loses Ctrl. The existing comment describes that as the rule for a plain key after a finished combination, and I leave it alone. It differs from auto-repeat in that a new key really has been pressed.

Tests should drive step sequences and check both the text and the record. One holds Ctrl, sends several K key-downs and expects "Ctrl + K" with key 75 and Ctrl 1 after the release, and a variant lets go of Ctrl first while K still repeats. Another overlaps A and B and expects "B" after both releases, and a third sends a lone Tab key-up to a record with Ctrl and 75. I would also pin F5 after Ctrl + Shift + K and a repeated Back, so that the repeat rule cannot spread to those cases.

@@ -11,16 +11,26 @@
 constexpr std::uint16_t VkLWin = 91;
 constexpr std::uint16_t VkRWin = 92;
 
-bool IsModifierKey(std::uint16_t key) {
-    return key == VkShift || key == VkControl || key == VkMenu || key == VkLWin || key == VkRWin;
+// The flag in h that a modifier key stands for, or null for any other key. Both Windows keys
+// share one flag.
+std::int32_t* ModifierFlag(THotKey& h, std::uint16_t key) {
+    switch (key) {
+    case VkControl:
+        return &h.Ctrl;
+    case VkMenu:
+        return &h.Alt;
+    case VkShift:
+        return &h.Shift;
+    case VkLWin:
+    case VkRWin:
+        return &h.Win;
+    default:
+        return nullptr;
+    }
 }
 
 void ClearModifiers(THotKey& h) {
     h.Ctrl = h.Alt = h.Shift = h.Win = 0;
-}
-
-bool AnyModifier(const THotKey& h) {
-    return h.Ctrl != 0 || h.Alt != 0 || h.Shift != 0 || h.Win != 0;
 }
 
 // The set modifiers in front of the text, always in the order Ctrl, Alt, Shift, Win.
@@ -141,46 +151,32 @@
 }
 
 // r carries the combination between presses. Once a key is set, a modifier starts a fresh
-// combination, and a plain key drops any old modifiers, so F5 after Ctrl + Shift + K gives F5
-// alone. Until release the text shows only the modifiers.
+// combination, and a different plain key drops any old modifiers, so F5 after Ctrl + Shift + K
+// gives F5 alone. The key that is already in r keeps its modifiers: a held key repeats its
+// key-down, and r cannot tell such a repeat from a second press. Until release the text shows
+// only the modifiers.
 std::string HotKeyKeyDown(std::uint16_t key, THotKey& r) {
-    if (r.Key != 0) {
-        if (IsModifierKey(key)) {
-            ClearModifiers(r);
-        } else if (AnyModifier(r)) {
-            ClearModifiers(r);
-            r.Key = 0;
-        }
-    }
-    r.Key = (IsModifierKey(key) || key == VkBack) ? 0 : key;
-    if (key == VkLWin || key == VkRWin)
-        r.Win = 1;
-    if (key == VkShift)
-        r.Shift = 1;
-    if (key == VkControl)
-        r.Ctrl = 1;
-    if (key == VkMenu)
-        r.Alt = 1;
+    std::int32_t* const flag = ModifierFlag(r, key);
+    // The key this event leaves in r: modifiers and Back leave none.
+    const std::uint16_t pressed = (flag != nullptr || key == VkBack) ? 0 : key;
+    if (r.Key != 0 && r.Key != pressed)
+        ClearModifiers(r);
+    r.Key = pressed;
+    if (flag != nullptr)
+        *flag = 1;
     return WithModifiers(r, " ");
 }
 
-// Releasing a modifier after the key shows the whole combination. With no key set, each release
-// drops its modifier, and when none are left the record empties to "None". That is how Back clears
-// the box.
+// With a key set, every release shows the whole combination in r, whichever key went up: a key
+// let go late, or one pressed before the box had the focus, is not part of it. With no key set,
+// each release drops its modifier, and when none are left the record empties to "None". That is
+// how Back clears the box.
 std::string HotKeyKeyUp(std::uint16_t key, THotKey& r) {
-    std::string text = KeyName(key);
-    if (r.Key == 0) {
-        text = " ";
-        if (key == VkLWin || key == VkRWin)
-            r.Win = 0;
-        if (key == VkShift)
-            r.Shift = 0;
-        if (key == VkControl)
-            r.Ctrl = 0;
-        if (key == VkMenu)
-            r.Alt = 0;
-    } else if (IsModifierKey(key)) {
+    std::string text = " ";
+    if (r.Key != 0) {
         text = KeyName(r.Key);
+    } else if (std::int32_t* const flag = ModifierFlag(r, key)) {
+        *flag = 0;
     }
     text = WithModifiers(r, text);
     if (text == " ") {
